When an archive build is refused, the error text covers only the first bad entry name, and the 4 GiB limit is not tested until the names pass. Somebody packing a folder with several bad names must fix one, build again and meet the next. A refusal should report the bad names together, one fault per entry and one per line, in entry order, along with the size fault if there is one. Spell out at most 20 name faults and give the number of the rest. A refusal with a single fault must keep its present wording, and accepted archives must stay byte for byte the same.

CheckNames walks the entries and returns through Refuse at the first name it dislikes, so the error string can hold only one fault. Both builders then return empty bytes before Build runs, and Build is where the total size is tested. A list with three bad names and too much data therefore takes four refusals to work through, although everything needed to describe all four faults is in memory at the first call.

This matters because of who reads the text. The archive file code and the translation kit both pass a build error string into these builders, so the message is probably what a modder sees after packing a folder. File names that are too long for the field, or that clash once they are upper-cased, tend to come in groups, and meeting them one build at a time is tedious.

Take a script archive with the names "", "TITLE", "title" and "ABCDEFGHIJKLMNOP", the last being 16 bytes long. Today the error is "an entry has an empty name" and nothing else. With the change it has three lines: "an entry has an empty name", then "duplicate entry name 'title'", then "entry name 'ABCDEFGHIJKLMNOP' is 16 bytes long; the limit is 15". The result is empty bytes in both cases.

I split the check in two. NameFault judges a single name and returns its fault or nullopt, with the tests in their present order. FindNameFaults runs it over the entries and collects the texts. Leaving the loop in one function and replacing each return with a push and a continue would also work, but it would be easy to forget a continue and report one name twice. With the split, one fault per entry follows from the function returning.

One fault per entry is also what keeps the present wording intact. A name that holds a NUL and is too long as well is reported only for the NUL today, and that stays so. For the same reason, a name goes into the set of seen names only after it has passed the other tests, as it does now. Two identical overlong names therefore give two length faults and no duplicate fault, which is right, since shortening them is the first thing to do.

The size test has to contribute to the same text, so the name check moves into Build, next to the total. Build already receives the name field width, and the limit on a name is that width minus one for the ending NUL. That gives 15 for the script format, whose field is kScriptNameMaxBytes + 1, and nameLength - 1 for the data format, the same limits the two builders pass to CheckNames today. The builders then no longer need a checking step of their own, and the limit cannot drift away from the field it protects.

The separator needs some thought. Joining with "; " looks natural, but the length fault already contains a semicolon before "the limit is", so a joined line would be hard to take apart by eye. A line break is unambiguous and adds nothing when there is only one fault, so a single-fault refusal reads exactly as before. A caller that puts a prefix before the error will have it on the first line only, which I find acceptable.

The list also needs a bound. Someone who points the tool at the wrong folder could have thousands of unusable names, and a message of that length helps nobody. I spell out the first 20 and follow them with a line that gives the number of the others, so 23 bad names end with "more refused names: 3". The cap applies to name faults alone and the size fault is appended after them, so a long run of bad names cannot push it out of the text.

The refusal of a nameLength outside the range from 2 to kMaxDataNameLength remains a separate early return. Without a usable field width there is no limit to hold the names against, and nameField - 1 in Build relies on the width being sensible. Once CheckNames is gone, nobody uses the bool that Refuse returns, so I let it return empty Bytes instead. A refusal then becomes one return statement in both places that make one.

Nothing changes for a list that passes. The total is computed as before, the condition on UINT32_MAX and INT32_MAX is the same, and the code that writes the header and records still runs only after the names and the size are accepted. The casts stay lossless and the zero fill still leaves room for the ending NUL. The error string is still left alone on success, because Refuse is the only function that writes to it.

Tests should pin down the four-name example with its three lines in order, and a single-fault list whose text has no line break. A list of 20 bad names should have no closing count, and one of 21 should end with "more refused names: 1". An entry with both a NUL and an excessive length should produce one line. The size fault is awkward to cover, since it takes an archive of more than about 4 GiB, index included, to trigger, so I would leave that line to review.

@@ -1,13 +1,15 @@
 /*
  * Serialises entries into one byte vector: a header, fixed-size index records, then the data
- * blocks in the same order. Both public builders check names first and then share one layout
- * routine, which varies only in header size, name field width and whether data are negated. Empty
- * bytes mean refusal; an archive without entries still has its header.
+ * blocks in the same order. Both public builders share one routine, which checks the names and the
+ * total size before it lays anything out; it varies only in header size, name field width and
+ * whether data are negated. Empty bytes mean refusal, and the error text then reports the faults
+ * together, one per line; an archive without entries still has its header.
  */
 #include "archive/archive_writer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "archive/script_text.h"
@@ -16,35 +18,63 @@
 namespace vellum {
 namespace {
 
-bool Refuse(std::string* error, std::string text) {
+// Name faults spelled out in one refusal; any beyond these are only counted.
+constexpr size_t kMaxListedNameFaults = 20;
+
+// Sets the error text and gives the empty bytes that mean refusal.
+Bytes Refuse(std::string* error, std::string text) {
   if (error) *error = std::move(text);
-  return false;
+  return {};
 }
 
 std::string Quoted(const std::string& cp932Name) {
   return "'" + Cp932ToUtf8Lossy(cp932Name) + "'";
 }
 
-// Checks every name against the field and against the others; lookups
-// upper-case both sides and take the first match, so a second name equal
-// after upper-casing could never be found.
-bool CheckNames(const std::vector<ArchiveEntry>& entries, size_t maxBytes, std::string* error) {
-  std::set<std::string> seen;
-  for (const auto& e : entries) {
-    if (e.name.empty()) return Refuse(error, "an entry has an empty name");
-    // The index reader ends a name at its first NUL, so such a name would come back shortened.
-    if (e.name.find('\0') != std::string::npos)
-      return Refuse(error, "entry name " + Quoted(e.name) + " holds a NUL byte");
-    if (e.name.size() > maxBytes)
-      return Refuse(error, "entry name " + Quoted(e.name) + " is " + std::to_string(e.name.size()) +
-                               " bytes long; the limit is " + std::to_string(maxBytes));
-    if (!seen.insert(Cp932UpperCase(e.name)).second)
-      return Refuse(error, "duplicate entry name " + Quoted(e.name));
+// One fault per line: a fault's own text may hold a semicolon.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
   }
-  return true;
+  return text;
 }
 
-// Lays out index then data; offsets are absolute and 32-bit.
+// The first fault of one name, or nullopt for a good one, which then joins
+// `seen`. Lookups upper-case both sides and take the first match, so a second
+// name equal after upper-casing could never be found.
+std::optional<std::string> NameFault(const std::string& name, size_t maxBytes,
+                                     std::set<std::string>& seen) {
+  if (name.empty()) return "an entry has an empty name";
+  // The index reader ends a name at its first NUL, so such a name would come back shortened.
+  if (name.find('\0') != std::string::npos)
+    return "entry name " + Quoted(name) + " holds a NUL byte";
+  if (name.size() > maxBytes)
+    return "entry name " + Quoted(name) + " is " + std::to_string(name.size()) +
+           " bytes long; the limit is " + std::to_string(maxBytes);
+  if (!seen.insert(Cp932UpperCase(name)).second) return "duplicate entry name " + Quoted(name);
+  return std::nullopt;
+}
+
+// Checks every name against the field and against the others; the faults come
+// in entry order, at most one for each entry.
+std::vector<std::string> FindNameFaults(const std::vector<ArchiveEntry>& entries,
+                                        size_t maxBytes) {
+  std::vector<std::string> faults;
+  std::set<std::string> seen;
+  size_t unlisted = 0;
+  for (const auto& e : entries) {
+    std::optional<std::string> fault = NameFault(e.name, maxBytes, seen);
+    if (!fault) continue;
+    if (faults.size() < kMaxListedNameFaults) faults.push_back(std::move(*fault));
+    else ++unlisted;
+  }
+  if (unlisted > 0) faults.push_back("more refused names: " + std::to_string(unlisted));
+  return faults;
+}
+
+// Checks the entries, then lays out index and data; offsets are absolute and 32-bit.
 Bytes Build(const std::vector<ArchiveEntry>& entries, size_t headerSize, size_t nameField,
             bool negate, std::string* error) {
   // Summed in 64 bits so that the limit below is tested on the true size. Two entries with 16-byte
@@ -53,10 +83,11 @@
   for (const auto& e : entries) total += e.data.size();
   // Passing this test makes the 32-bit casts below lossless. Readers take the count as signed,
   // hence its own limit.
-  if (total > UINT32_MAX || entries.size() > INT32_MAX) {
-    Refuse(error, "the archive would be larger than 4 GiB");
-    return {};
-  }
+  const bool tooLarge = total > UINT32_MAX || entries.size() > INT32_MAX;
+  // A name may fill its field except for the ending NUL.
+  std::vector<std::string> faults = FindNameFaults(entries, nameField - 1);
+  if (tooLarge) faults.push_back("the archive would be larger than 4 GiB");
+  if (!faults.empty()) return Refuse(error, Joined(faults));
   Bytes out;
   out.reserve(size_t(total));
   AppendLE32(out, uint32_t(entries.size()));
@@ -84,18 +115,15 @@
 }  // namespace
 
 Bytes BuildScriptArchive(const std::vector<ArchiveEntry>& entries, std::string* error) {
-  if (!CheckNames(entries, kScriptNameMaxBytes, error)) return {};
   return Build(entries, 4, kScriptNameMaxBytes + 1, true, error);
 }
 
 Bytes BuildDataArchive(const std::vector<ArchiveEntry>& entries, int nameLength,
                        std::string* error) {
   if (nameLength < 2 || nameLength > kMaxDataNameLength) {
-    Refuse(error, "name length " + std::to_string(nameLength) + " is outside 2.." +
-                      std::to_string(kMaxDataNameLength));
-    return {};
+    return Refuse(error, "name length " + std::to_string(nameLength) + " is outside 2.." +
+                             std::to_string(kMaxDataNameLength));
   }
-  if (!CheckNames(entries, size_t(nameLength - 1), error)) return {};
   return Build(entries, 8, size_t(nameLength), false, error);
 }
 
